The register view benchmarks are meant to show that no step of the window takes over 100 ms, but their figures cannot answer that. The list benchmark also times the building of rows, and the crane readings benchmark adds the register's query to the window's work. The due-only benchmark toggles whatever list an earlier benchmark left behind. Only a mean is reported, so one slow step disappears among fast ones.

Time the window's work alone, from the same full list, and report the longest step. Give reading a crane's readings and showing them separate results. An empty register or a failed read there should skip with a message.

The header comment states a goal about single steps: nothing the window does may take over 100 ms, and the queries run on another thread. I therefore check each window benchmark against two questions. Does the timed region hold only the window's work, and does the reported figure say anything about the longest step? At present the answer to the second is no throughout, and the answer to the first is no in two places.

`BM_CraneListShown` is described as the rows going into the model, sorted and painted. Its timed loop, however, calls `CraneRowsOf(setup.cranes, ...)`, which takes its vector by value, so each iteration copies every `CraneSummary` and computes the months and due flags before `showCranes` starts. I take that work to belong to the register's thread, because the query benchmark probably counts it there already. The window is thus charged for a copy that exists only because the benchmark reuses its list.

`BM_CraneReadings` has the same fault in a stronger form. Its comment names two threads, yet one loop times `CraneReadings`, `HistoryOf`, `showHistory` and the painting together. If the read took 60 ms and the showing 60 ms, it would report about 120 ms and appear to miss the goal, although the window would have been busy for only 60 ms. If the total grew, nobody could tell which side had become slower.

`BM_DueOnlyToggled` has a different problem. It toggles the box without giving the panel any cranes, so it depends on an earlier benchmark having done so. Selected alone with the library's filter option, it probably toggles an empty table and reports a very small time that looks like success. `BM_FilterKeystroke` does call `showCranes` itself, but it paints nothing before the loop, so the first timed keystroke may also pay for the fresh list's pending layout and painting.

The last weakness is the mean. The filter benchmark cycles through four texts, and the fourth is empty, which widens the list back to all cranes. Suppose three steps took 20 ms each and the widening took 140 ms. The mean would be 50 ms, comfortably under the goal, while the user would feel a stall on every fourth step. With the longest step reported as well, the same run shows 140 next to the 50, and the miss is visible.

I put the common part of a window step into a small class, `WindowSteps`. Its `Take` runs an action, repaints the panel, processes events and keeps the longest duration seen, measured with `std::chrono::steady_clock`. The four window benchmarks go through it, so a step means the same thing in each. The result goes out as a counter called `slowest_ms`, and the library's own mean stays where it is.

To keep preparation out of the timing I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark names and leaves the preparation in the CPU column. Pausing has a small cost of its own, which does not matter for steps measured in milliseconds. In `BM_CraneListShown` the rows are built while the timer is paused and then moved into `showCranes`, so the copy is no longer part of the step.

For a known starting point I add `ShowAllCranes`. It clears the filter text, unchecks the due-only box, shows all rows, paints and drains the events. Every window benchmark calls it before its loop. The history benchmark needs it too: `repaint` is called on the whole panel, and the crane table is part of that panel, so its cost could otherwise depend on what ran before. The clean-up after the filter and due-only loops can stay, since it does no harm.

The readings benchmark becomes `BM_CraneReadingsQuery` and `BM_CraneReadingsShown`, following the naming of the crane list pair. The old name disappears from the results, so a saved comparison keyed on `BM_CraneReadings` no longer lines up, which is right because that number mixed two things. A filter given as `BM_CraneReadings` still selects both, because the library matches it as a partial expression.

`HistoryOf` needs a decision. I count it with the query, in the same way that row building is counted with the list query, since both turn stored data into what the panel accepts. Whether the register controller really calls it off the window's thread still has to be checked. If it does not, the call belongs inside the timed step of `BM_CraneReadingsShown`, which is a move of one line.

Both readings benchmarks pick the crane through one helper, `ChosenCrane`, which keeps the present stride. With 10,000 cranes, steps 0, 1 and 2 choose indexes 0, 7919 and 5838, exactly as `(next++ * 7919) % setup.cranes.size()` does now. The query and the showing therefore visit the same cranes in the same order, and their figures can be read side by side.

The same expression has an edge case. With `ZORVEL_BENCH_READINGS` set to 0 the register probably opens and fills without complaint, the list is empty, and the present code computes a remainder by zero, which is undefined and usually ends the process. Both new benchmarks check for an empty list first and skip with "no cranes".

A failed read needs care as well. The present loop dereferences `*readings` unchecked, and `Result` holds a variant, so on an error `std::get` throws and the cause is lost. Both loops now test the result and return through `SkipWithError` with the register's own message. The library allows leaving a range-based loop this way once `SkipWithError` has been called, and that holds while the timer is paused too.

No unit test suits this, but a few runs would settle it. Running only the due-only benchmark should give times of the same order as in a full run. `slowest_ms` should never be noticeably below the mean of the same benchmark. The `readings` counter should be ten with the default register, and a run with zero readings should report skipped readings benchmarks instead of dying. I do not make a slow step fail the benchmark, because 100 ms on a loaded build machine says little about the program, and the reader can compare the figure with the goal.

@@ -2,9 +2,11 @@
 // readings each, SQLite): the crane list read and shown (the query on the
 // register's thread, then the model filled, sorted and painted on the
 // window's), a text typed into the filter, the due cranes alone, and one
-// crane's readings. Goal: no step the window does takes over 100 ms, so
-// nothing stalls; the query runs off the window's thread. Readings:
-// ZORVEL_BENCH_READINGS (100000).
+// crane's readings (read on the register's thread, shown on the window's).
+// Goal: no step the window does takes over 100 ms, so nothing stalls; the
+// queries run off the window's thread. The window's benchmarks time its steps
+// alone and give the longest of a run as "slowest_ms": the goal is about that
+// one, not about the mean. Readings: ZORVEL_BENCH_READINGS (100000).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -125,6 +129,44 @@
   return setup;
 }
 
+// The steps the window takes in one benchmark, each up to the painted panel,
+// and the longest of them: a mean hides the one step that stalls.
+class WindowSteps {
+ public:
+  explicit WindowSteps(RegisterPanel& panel) : panel_(panel) {}
+
+  template <class Action>
+  void Take(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    panel_.repaint();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+  }
+
+  double slowest_ms() const { return slowest_ms_; }
+
+ private:
+  RegisterPanel& panel_;
+  double slowest_ms_ = 0;
+};
+
+// Where every benchmark of the window starts, whichever ran before it: all
+// cranes listed and painted, none filtered out.
+void ShowAllCranes(Setup& setup) {
+  setup.panel->filterEdit()->clear();
+  setup.panel->dueOnlyBox()->setChecked(false);
+  setup.panel->showCranes(CraneRowsOf(setup.cranes, {2026, 6, 1, 9, 0, 0}, 12));
+  setup.panel->repaint();
+  QCoreApplication::processEvents();
+}
+
+// The crane chosen at a step: all over the list, not one neighbour after another.
+const CraneSummary& ChosenCrane(const Setup& setup, std::size_t step) {
+  return setup.cranes[(step * 7919) % setup.cranes.size()];
+}
+
 // On the register's thread: what the window does not wait for.
 void BM_CraneListQuery(benchmark::State& state) {
   Setup& setup = Shared();
@@ -141,12 +183,17 @@
 void BM_CraneListShown(benchmark::State& state) {
   Setup& setup = Shared();
   if (!setup.ready) return state.SkipWithError("no register");
-  for (auto _ : state) {
-    setup.panel->showCranes(CraneRowsOf(setup.cranes, {2026, 6, 1, 9, 0, 0}, 12));
-    setup.panel->repaint();
-    QCoreApplication::processEvents();
+  ShowAllCranes(setup);
+  WindowSteps steps(*setup.panel);
+  for (auto _ : state) {
+    // The rows come ready from the register's thread.
+    state.PauseTiming();
+    std::vector<CraneRow> rows = CraneRowsOf(setup.cranes, {2026, 6, 1, 9, 0, 0}, 12);
+    state.ResumeTiming();
+    steps.Take([&] { setup.panel->showCranes(std::move(rows)); });
   }
   state.counters["shown"] = setup.panel->shownCount();
+  state.counters["slowest_ms"] = steps.slowest_ms();
 }
 BENCHMARK(BM_CraneListShown)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +201,15 @@
 void BM_FilterKeystroke(benchmark::State& state) {
   Setup& setup = Shared();
   if (!setup.ready) return state.SkipWithError("no register");
-  setup.panel->showCranes(CraneRowsOf(setup.cranes, {2026, 6, 1, 9, 0, 0}, 12));
+  ShowAllCranes(setup);
   const QString texts[] = {QString::fromUtf8("владелец 1"), QString::fromUtf8("владелец 12"), QString("2001"),
                            QString()};
   std::size_t next = 0;
-  for (auto _ : state) {
-    setup.panel->filterEdit()->setText(texts[next++ % std::size(texts)]);
-    setup.panel->repaint();
-    QCoreApplication::processEvents();
-  }
+  WindowSteps steps(*setup.panel);
+  for (auto _ : state) {
+    steps.Take([&] { setup.panel->filterEdit()->setText(texts[next++ % std::size(texts)]); });
+  }
+  state.counters["slowest_ms"] = steps.slowest_ms();
   setup.panel->filterEdit()->clear();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
@@ -170,30 +217,53 @@
 void BM_DueOnlyToggled(benchmark::State& state) {
   Setup& setup = Shared();
   if (!setup.ready) return state.SkipWithError("no register");
-  for (auto _ : state) {
-    setup.panel->dueOnlyBox()->toggle();
-    setup.panel->repaint();
-    QCoreApplication::processEvents();
-  }
+  ShowAllCranes(setup);
+  WindowSteps steps(*setup.panel);
+  for (auto _ : state) {
+    steps.Take([&] { setup.panel->dueOnlyBox()->toggle(); });
+  }
+  state.counters["slowest_ms"] = steps.slowest_ms();
   setup.panel->dueOnlyBox()->setChecked(false);
 }
 BENCHMARK(BM_DueOnlyToggled)->Unit(benchmark::kMillisecond);
 
-// A crane chosen: its readings read (the register's thread) and shown with
-// the chart (the window's).
-void BM_CraneReadings(benchmark::State& state) {
-  Setup& setup = Shared();
-  if (!setup.ready) return state.SkipWithError("no register");
+// A crane chosen, on the register's thread: its readings read and put in order.
+void BM_CraneReadingsQuery(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.ready) return state.SkipWithError("no register");
+  if (setup.cranes.empty()) return state.SkipWithError("no cranes");
   std::size_t next = 0;
-  for (auto _ : state) {
-    Result<std::vector<RegisterEntry>> readings =
-        setup.reg->CraneReadings(setup.cranes[(next++ * 7919) % setup.cranes.size()]);
-    setup.panel->showHistory(HistoryOf(std::move(*readings)));
-    setup.panel->repaint();
-    QCoreApplication::processEvents();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    Result<std::vector<RegisterEntry>> readings = setup.reg->CraneReadings(ChosenCrane(setup, next++));
+    if (!readings) return state.SkipWithError(readings.error().message.c_str());
+    CraneHistory history = HistoryOf(std::move(*readings));
+    benchmark::DoNotOptimize(history);
+    count = history.readings.size();
+  }
+  state.counters["readings"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CraneReadingsQuery)->Unit(benchmark::kMillisecond);
+
+// The same crane's readings on the window's thread: shown with the chart.
+void BM_CraneReadingsShown(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.ready) return state.SkipWithError("no register");
+  if (setup.cranes.empty()) return state.SkipWithError("no cranes");
+  ShowAllCranes(setup);
+  std::size_t next = 0;
+  WindowSteps steps(*setup.panel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Result<std::vector<RegisterEntry>> readings = setup.reg->CraneReadings(ChosenCrane(setup, next++));
+    if (!readings) return state.SkipWithError(readings.error().message.c_str());
+    CraneHistory history = HistoryOf(std::move(*readings));
+    state.ResumeTiming();
+    steps.Take([&] { setup.panel->showHistory(std::move(history)); });
   }
   state.counters["readings"] = setup.panel->readings().rowCount();
-}
-BENCHMARK(BM_CraneReadings)->Unit(benchmark::kMillisecond);
+  state.counters["slowest_ms"] = steps.slowest_ms();
+}
+BENCHMARK(BM_CraneReadingsShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
